The advert manager tests always let the network answer after its default half second, and the banner table goes straight from a network never asked to one that has answered. A real network can take many seconds, or be unreachable at first, while the player is already calling for banners or changing scene. Please cover that waiting period: a slow answer, including one longer than the offline retry interval, banner calls made while the answer or a retry is pending, the native advert arriving late, and a scene change during start-up. Existing checks must keep their strength.

The start-up of MobAdsNetwork has a middle stretch that the tests hardly touch. InitializeAds asks the network to start, the answer comes later, and the first loads are made when it arrives. In the simulated network that wait is half a second unless a test changes it, and the comment in arrange relies on the same figure: half a second for the network and half for the banner. What happens when the wait is much longer, or when the game keeps calling the manager during it, is mostly left to inference.

The clearest gap is in the Situation enum. Its first value is NotInitialised, where InitializeAds has not been called, and the next is NoBannerView, where the network has already answered. Two states lie between them: the device is offline and a retry is waiting, or the network has been asked and has not answered yet. The manager keeps separate flags for these, initializedCalled and initializing, so a banner call could be handled wrongly in one of them while every present row still passes.

I add RetryWaits and Initialising to the enum and let arrange produce them. For RetryWaits it takes the device offline before calling InitializeAds. For both it makes the call and then skips the one second that the later situations need. bannerUsed stays true in both, because only NoBannerView switches it off. The values are named everywhere they are used, so their place in the enum matters only for the number printed in a trace.

The table then gets four rows, a show and a hide for each new situation. The expected results match the NotInitialised rows: the wanted BannerStatus is recorded, isBannerCreated stays false and the journal holds no banner call. Take ShowBanner under Initialising as an example. The present table has no such row, so a manager that sent a banner load before the network was ready would go unnoticed there. With the new row, the expected call list is empty and a premature "load banner test/banner" fails it.

Those rows pin only the moment of the call. The point of recording the state is that it still counts later, so I also want a test that runs on until the banner has had time to load. It asks for the opposite state first and then for the wanted one, which means a manager that kept the first request would fail. It restores the connection and runs 6.5 seconds. A waiting retry is due at 5 seconds, the answer at 5.5 and the banner at 6.0, so half a second remains. The same length is more than enough for Initialising, and one duration keeps the loop simple.

In that test I check the recorded state and whether AdBanner is on screen, and I leave the network calls alone. Whether a hidden banner is loaded early or late is a separate decision of the manager, and this case is about what the player sees. The rows that end in a show keep the test honest, since they prove that 6.5 seconds is long enough for a banner to appear.

For the slow answer itself the simulator already offers setInitLatency, so no new support is needed. The alternative would be to keep the default latency and squeeze more calls into the half second, but that could never reach past the five seconds between offline retries. That interval is the interesting boundary: if the retry timer played a part in an online start, a second "init" would show up only in a wait longer than that.

So the new start-up test uses two latencies, 2.0 and 8.0 seconds. With 8.0 it runs 240 frames, calls InitializeAds again, and runs 234 more, which stops 0.1 seconds short of the answer at frame 480. At that point the journal must hold exactly one "init", initializing must be true and initialized false. Another 12 frames reach frame 486, where the two flags have swapped and the first loads have been made. With 2.0 the same steps stop at frame 114 and then at frame 126.

I keep a margin of 0.1 seconds on each side and do not test the exact frame. The online test already pins the exact frame for the default latency, and repeating that for other values would only tie the test to how frame times add up. The 0.1 seconds after the answer is also short enough that no load can finish, because loads take half a second by default. No "show banner test/banner" line can therefore slip into the comparison.

The slow test needs the same five lines that the online test compares with: interstitial, banner, rewarded, native and rewarded interstitial, in that order. Writing them out again would make it easy for the two to drift apart, so I put them in one constant, kFirstLoads, and use it in both. The online comparison stays an exact, ordered equality on the same strings, so it checks as much as before.

The native advert depends on the start-up too, since its load is made only after the answer. With a latency of 2.0 seconds, I expect no native call at 1.9 seconds, exactly one at 2.4 with AdNativePanel still hidden, and the panel on screen with its headline at 2.6. That shows the wait moving the native advert back without losing it or asking for it early.

The last case is a scene change while the network is still starting. The manager survives scene changes, but its pending answer has to reach it as well, and a player can leave the menu before a slow network replies. I open Selection one second into a two-second wait and check that the manager is not initialised yet. At 2.1 seconds it must be initialised with a single native load made, and by 2.6 seconds the log must contain "Native ad loaded.".

I restrict that case to the native calls on purpose. Selection probably makes banner requests of its own as it opens, and comparing the whole journal would mix the scene's behaviour with the manager's. The native request comes from start-up alone, as far as I can tell, so it is a clean sign that the answer arrived and was acted on once.

None of this changes the program: it uses public members of the manager and the simulator's existing latency setting. The cost is some extra simulated time, at most a little over eight seconds of frames in one run, and these frames are ticked without real waiting. The tests that already use arrange name NotInitialised, ViewFlagTrue or the other later situations, and for the later ones it still runs the full second, so their starting points do not move.

@@ -100,6 +100,15 @@
 
 // ---- start-up ------------------------------------------------------------------------
 
+// What the manager asks for as soon as the network has answered, in this order.
+const Lines kFirstLoads = {
+    "load interstitial test/interstitial-high",
+    "load banner test/banner",
+    "load rewarded test/rewarded",
+    "load native test/native",
+    "load rewarded-interstitial test/rewarded-interstitial",
+};
+
 TEST(AdManagerInit, OnlineItInitialisesThenLoadsEachKindInOrder) {
     AdsRun run;
     run.open("MainMenu");
@@ -116,13 +125,7 @@
     EXPECT_TRUE(run.manager().initialized);
     // The order is part of what is tested. Of the interstitial units just the first is asked for;
     // the others wait for a failure.
-    EXPECT_EQ(run.takeJournal(), (Lines{
-                                     "load interstitial test/interstitial-high",
-                                     "load banner test/banner",
-                                     "load rewarded test/rewarded",
-                                     "load native test/native",
-                                     "load rewarded-interstitial test/rewarded-interstitial",
-                                 }));
+    EXPECT_EQ(run.takeJournal(), kFirstLoads);
     run.manager().InitializeAds();  // once initialised, a no-op
     EXPECT_TRUE(run.takeJournal().empty());
 }
@@ -177,6 +180,30 @@
                                         "show banner test/banner"}));
 }
 
+TEST(AdManagerInit, ASlowAnswerIsWaitedForWithoutAskingAgain) {
+    // The second wait is longer than the five seconds between offline retries, which must play no
+    // part once the network has been asked.
+    for (const double latency : {2.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        AdsRun run;
+        run.open("MainMenu");
+        run.takeJournal();
+        run.ads().setInitLatency(latency);
+        run.manager().InitializeAds();
+        run.run(latency / 2);
+        run.manager().InitializeAds();  // half way through the wait: nothing more to ask
+        run.run(latency / 2 - 0.1);
+        EXPECT_EQ(run.takeJournal(), Lines{"init"});
+        EXPECT_TRUE(run.manager().initializing);
+        EXPECT_FALSE(run.manager().initialized);
+        // To 0.1 s past the answer, too soon for any of the loads to have finished.
+        run.run(0.2);
+        EXPECT_FALSE(run.manager().initializing);
+        EXPECT_TRUE(run.manager().initialized);
+        EXPECT_EQ(run.takeJournal(), kFirstLoads);
+    }
+}
+
 TEST(AdManagerInit, AQuickConsentLoadsEveryAdvertOnce) {
     // The privacy notice starts the network; the consent panel that follows is answered
     // before the network has answered.
@@ -255,19 +282,22 @@
 // The starting points for the banner tests. A banner view can exist while isBannerCreated is
 // false: the flag follows whether the banner is wanted on screen, so HideBanner clears it and
 // keeps the view. NoBannerView is an initialised network that was never asked for a banner.
-enum class Situation { NotInitialised, NoBannerView, ViewFlagTrue, ViewFlagFalse };
+// RetryWaits and Initialising lie between the call of InitializeAds and the network's answer: in
+// the first the device is offline and a retry is waiting, in the second the network has been asked.
+enum class Situation { NotInitialised, RetryWaits, Initialising, NoBannerView, ViewFlagTrue, ViewFlagFalse };
 
 // Brings a fresh main menu into the situation, journal emptied.
 void arrange(AdsRun& run, Situation situation) {
     run.open("MainMenu");
     MobAdsNetwork& m = run.manager();
+    if (situation == Situation::RetryWaits) run.offline();
     if (situation != Situation::NotInitialised) {
         // Must be set before InitializeAds, whose answer decides which loads are made.
         m.bannerUsed = situation != Situation::NoBannerView;
         m.InitializeAds();
         // Half a second for the network and half for the banner, so the view is loaded when the
-        // test begins.
-        run.run(1.0);
+        // test begins. The two situations before the answer let no time pass.
+        if (situation != Situation::RetryWaits && situation != Situation::Initialising) run.run(1.0);
     }
     if (situation == Situation::ViewFlagFalse) m.HideBanner();
     run.takeJournal();
@@ -289,6 +319,10 @@
     const Case cases[] = {
         {Situation::NotInitialised, true, BannerStatus::Show, false, {}},
         {Situation::NotInitialised, false, BannerStatus::Hide, false, {}},
+        {Situation::RetryWaits, true, BannerStatus::Show, false, {}},
+        {Situation::RetryWaits, false, BannerStatus::Hide, false, {}},
+        {Situation::Initialising, true, BannerStatus::Show, false, {}},
+        {Situation::Initialising, false, BannerStatus::Hide, false, {}},
         {Situation::NoBannerView, true, BannerStatus::Show, true, {kLoadBanner}},
         {Situation::NoBannerView, false, BannerStatus::Hide, false, {}},
         {Situation::ViewFlagTrue, true, BannerStatus::Show, true, {}},
@@ -350,6 +384,32 @@
     }
 }
 
+TEST(AdManagerBanner, TheStateAskedForBeforeTheAnswerHoldsAfterIt) {
+    for (const Situation situation : {Situation::RetryWaits, Situation::Initialising}) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "situation " << static_cast<int>(situation)
+                                              << (show ? " shown" : " hidden"));
+            AdsRun run;
+            arrange(run, situation);
+            // The opposite is asked for first, so that the last call has something to override.
+            if (show) {
+                run.manager().HideBanner();
+                run.manager().ShowBanner();
+            } else {
+                run.manager().ShowBanner();
+                run.manager().HideBanner();
+            }
+            run.online();
+            // A waiting retry takes five seconds, the network's answer and the banner's load half a
+            // second each; the rest is to spare.
+            run.run(6.5);
+            EXPECT_TRUE(run.manager().initialized);
+            EXPECT_EQ(run.manager().statusOfBanner, show ? BannerStatus::Show : BannerStatus::Hide);
+            EXPECT_EQ(run.shown("AdBanner"), show);
+        }
+    }
+}
+
 TEST(AdManagerBanner, TheBannerIsAFullWidthStripAtTheTopSayingAdvert) {
     AdsRun run;
     run.initialisedMenu();
@@ -482,6 +542,38 @@
     EXPECT_TRUE(run.takeJournal("native").empty());       // requested once
 }
 
+TEST(AdManagerNative, ASlowNetworkDelaysTheAdvertAndLosesNothing) {
+    AdsRun run;
+    run.ads().setInitLatency(2.0);
+    run.open("MainMenu");
+    run.manager().InitializeAds();
+    run.run(1.9);
+    EXPECT_TRUE(run.takeJournal("native").empty());  // not before the answer
+    run.run(0.5);  // 2.4 s in: asked for at 2.0 s and still loading
+    EXPECT_EQ(run.takeJournal("native"), Lines{"load native test/native"});
+    EXPECT_FALSE(run.shown("AdNativePanel"));
+    run.run(0.2);  // past the end of the load at 2.5 s
+    EXPECT_TRUE(run.shown("AdNativePanel"));
+    EXPECT_EQ(run.textOf("AdHeadline"), "Advert");
+}
+
+TEST(AdManagerNative, AStartUnderWayOutlivesAChangeOfScene) {
+    AdsRun run;
+    run.ads().setInitLatency(2.0);
+    run.open("MainMenu");
+    run.manager().InitializeAds();
+    run.run(1.0);
+    run.open("Selection");  // the player leaves the menu half way through the wait
+    EXPECT_FALSE(run.manager().initialized);
+    run.run(1.1);
+    // The answer reaches the kept manager, which asks for its native advert as it would have done
+    // on the menu.
+    EXPECT_TRUE(run.manager().initialized);
+    EXPECT_EQ(run.takeJournal("native"), Lines{"load native test/native"});
+    run.run(0.5);
+    EXPECT_TRUE(contains(run.takeLog(), "Native ad loaded."));
+}
+
 TEST(AdManagerNative, AFailedNativeAdvertIsLoggedAndThePanelStaysHidden) {
     AdsRun run;
     // This rule names one unit, so the other kinds load as usual in the same run.
